The combat extras repeat registered names by hand. Scheduling a step takes a string that must match the one given at registration. Looking up a required component takes both its type and the type's name, and the crowd controller spells out that lookup again for itself. A mistyped name still compiles, and then a follow-up step goes missing or an error names the wrong component. We want the compiler to tie each scheduled step to its component and its registration, and required lookups to need only the type. Step names, delays, message texts and behaviour must stay as they are.

The weakness is that two kinds of registered name are typed out by hand next to the C++ entity they stand for. The first kind is step names. `people::contact_begin` calls `schedule("idle", 1.0)`, and `people::describe` registers `.step("idle", &people::idle)`. Nothing but the spelling connects the two. The comment above `run::describe` admits it: the step names must match the strings given to `schedule`.

The second kind is component type names. `sibling<run>(*this, "run")` states the type twice, once for the lookup and once for the error text. The comment on `sibling` says that the string serves only the error text. So `sibling<run>(*this, "LookAtPlayer")` would compile, find the right component when it exists, and blame the wrong one when it does not. In `people::idle` the literal "run" also appears one line later as a clip name, so the same word means two different things in adjacent lines.

The same lookup exists in other shapes too. `animation_of` is `sibling` with the name written into the message, and `PopulationController::contact_begin` writes the pointer, the null check and the throw out twice, for `testfunction` and for `Move`. The only real difference there is the wording: its messages say "on the walker" before the path.

A concrete slip shows the cost for steps. If the brawler's contact code said `schedule("agian", 2.0)`, the present code would compile. At run time the hero's touch sets `isfighting` to false, and the step that sets it back to true would not be found, so the brawler would probably stand still from then on. The engine probably reports the unknown name when the contact happens, but that is late and depends on someone reading the log. With the new form, a misspelt `kAgain` is an undeclared identifier and the build stops.

For steps I pair the name with the member function in one small value, `NamedStep<T>`, and define the four steps once: `kIdle`, `kAgain`, `kLeg` and `kDelay`. `schedule_step` passes the name on to `schedule`, and `add_step` registers the name with its function. Both take the component type as a template parameter that also appears in the step. Calling `schedule_step(*this, kLeg, 1.0)` from `phase1` therefore fails to compile, because `T` would have to be `phase1` and `run` at once.

Plain string constants would be the smaller alternative. They would catch misspellings, but they would still let one component schedule another's step, and they would let a describe function pair the name of one step with the body of another. Keeping name and function together closes both of those gaps for a few more lines. Finding the name from the member pointer through the registry is not practical, because the registry keeps each operation as a wrapped callable under its name and offers no search by function.

For lookups I use one template, `component_on<C>`, which takes the object and an optional piece of text to put before the path. It replaces `animation_of`, `sibling` and the two checks in `PopulationController`. The name in the message comes from the type registry, which already offers a lookup by C++ type, so the caller writes the type once. The registry is only consulted on the failing path, so a successful lookup does the same work as today.

The registry lookup returns a pointer and can give null for a type that was never registered. I do not want an error path that dereferences null, so the text falls back to the word "component" in that case. It should not happen in the running game, since scenes create components through the registry, but a small test setup might leave a type out.

The messages must come out unchanged. Take a civilian at "/Street/Man" that has a `LookAtPlayer` but no `run`. Today `people::idle` enables `LookAtPlayer` and then throws "no run on /Street/Man". In the new form `LookAtPlayer` is again enabled first, `component_on<run>(object())` finds nothing, the registry gives "run", and the text is the same. For a crowd walker at "/Walker" without a `Move`, today's text is "no Move on the walker /Walker". Passing "the walker " as the extra text gives exactly that.

One assumption deserves a check. `Animation` and `DieAnimation` are registered outside this code, and the new messages use whatever names they have there. They are almost certainly registered under their class names, as the extras are, and then the texts match today's. If one of them were registered differently, the message would show the name that scene files use.

Order matters in `PopulationController::contact_begin`. Today the fighter is enabled before `Move` is looked up, so a walker without `Move` still has its `testfunction` switched on when the exception leaves the hook. I keep the two calls in that order rather than fetching both components first, which would look tidier but would change that case. The comment on why `Move` must be switched off stays, because the reason still holds.

The scheduling side keeps its order and its numbers. The brawler still schedules "again" at 2.0 seconds and then "leg" at 1.0, the civilian still waits 1.0, and the crowd area still uses `kEntranceWait`. The registered strings are the same four, so anything that calls a step by name, such as the console, still finds it. The describe functions now end the field chain with a semicolon and add their steps afterwards, which leaves the order of fields and steps alone.

Two comments need attention. The one above `run::describe` would be wrong if it still asked the reader to keep strings in step, so it now says that the shared constants do this. The remark that lookups are made afresh on each call moves to `component_on`, where it is still true.

Tests should pin down what a player or a scene author can observe. One should bump a civilian with an object tagged "Player", run past one second, and check that `run` and `LookAtPlayer` are enabled and `people` is gone. One should touch a brawler and check that the kick clip plays after one second and that `isfighting` is true again after two. A third should let a walker without `testfunction`, and one without `Move`, meet the controller and compare the full logged texts. These cases hold for the present code as well, so they guard the rewrite directly. The mismatched-step case needs no runtime test, since it can no longer be built.

@@ -19,21 +19,46 @@
 
 void step_forward(engine::Object& o, float distance) { o.translate(o.forward() * distance); }
 
-// Looked up afresh on each call, so nothing is cached, and an object without an Animation fails
-// loudly at its first clip with its path in the message.
-engine::Animation& animation_of(const engine::Component& c) {
-  auto* a = c.object().get<engine::Animation>();
-  if (!a) throw engine::MissingReference("no Animation on " + c.object().path());
-  return *a;
-}
-void play(const engine::Component& c, const std::string& clip) { animation_of(c).play(clip); }
-
-// `type` serves only the error text; the lookup itself goes by `C`.
+// The component of type `C` on `o`, which must be there. Looked up afresh on each call, so nothing
+// is cached. A missing one fails loudly: the message gives the name `C` is registered under, then
+// `whose` (such as "the walker ") and the path of the object.
 template <class C>
-C& sibling(const engine::Component& c, const char* type) {
-  C* s = c.object().get<C>();
-  if (!s) throw engine::MissingReference(std::string("no ") + type + " on " + c.object().path());
-  return *s;
+C& component_on(const engine::Object& o, const char* whose = "") {
+  if (C* found = o.get<C>()) return *found;
+  const engine::TypeInfo* type = o.scene().engine().types().find<C>();
+  // Only a type that was never registered has no name to give.
+  const std::string name = type ? type->name : std::string("component");
+  throw engine::MissingReference("no " + name + " on " + whose + o.path());
+}
+
+// An object without an Animation fails at its first clip.
+void play(const engine::Component& c, const std::string& clip) {
+  component_on<engine::Animation>(c.object()).play(clip);
+}
+
+// A step of the component type `T`: the name it is registered and scheduled under, and what it runs.
+template <class T>
+struct NamedStep {
+  const char* name;
+  void (T::*body)();
+};
+
+constexpr NamedStep<people> kIdle{"idle", &people::idle};
+constexpr NamedStep<run> kAgain{"again", &run::again};
+constexpr NamedStep<run> kLeg{"leg", &run::leg};
+constexpr NamedStep<phase1> kDelay{"delay", &phase1::delay};
+
+// `T` is deduced from both the component and the step, so a step of another component type does
+// not compile.
+template <class T>
+void schedule_step(T& c, const NamedStep<T>& step, double delay) {
+  c.schedule(step.name, delay);
+}
+
+// The counterpart for `describe`: registers the step under the name `schedule_step` uses.
+template <class T>
+void add_step(engine::TypeBuilder<T>& t, const NamedStep<T>& step) {
+  t.step(step.name, step.body);
 }
 
 // Turns `o` so that its forward axis points at `at` (every axis).
@@ -84,7 +109,7 @@
 void people::contact_begin(const engine::Contact& contact) {
   if (!tagged(contact, "Player")) return;
   play(*this, "hit_front");
-  schedule("idle", 1.0);
+  schedule_step(*this, kIdle, 1.0);
   // Hiding the route walker stops its turning of the body, which would otherwise compete with
   // LookAtPlayer once `idle` enables it.
   ai->set_active(false);
@@ -93,14 +118,15 @@
 // A one-way change from civilian to brawler. Removing this component also ends its own step, so a
 // body with `isfight` set does not move by 0.03 and run's 0.06 in the same frame.
 void people::idle() {
-  sibling<LookAtPlayer>(*this, "LookAtPlayer").set_enabled(true);
-  sibling<run>(*this, "run").set_enabled(true);
+  component_on<LookAtPlayer>(object()).set_enabled(true);
+  component_on<run>(object()).set_enabled(true);
   play(*this, "run");
   object().remove(*this);
 }
 
 void people::describe(engine::TypeBuilder<people>& t) {
-  t.field("ai", &people::ai).field("isfight", &people::isfight).step("idle", &people::idle);
+  t.field("ai", &people::ai).field("isfight", &people::isfight);
+  add_step(t, kIdle);
 }
 
 // ---- run -------------------------------------------------------------------
@@ -123,7 +149,7 @@
   // 2. Beaten.
   if (DamageValue <= 0) {
     object().remove(*this);
-    sibling<DieAnimation>(*this, "DieAnimation").set_enabled(true);
+    component_on<DieAnimation>(object()).set_enabled(true);
     // With the flag cleared, the check below takes no further step in this same call.
     isfighting = false;
   }
@@ -138,8 +164,8 @@
   if (tagged(contact, "Player")) {
     isfighting = false;
     play(*this, "attack_hand");
-    schedule("again", 2.0);
-    schedule("leg", 1.0);
+    schedule_step(*this, kAgain, 2.0);
+    schedule_step(*this, kLeg, 1.0);
     throw_blow(*this, Bullet, BarrelEnd, kBlowForce);
   } else if (tagged(contact, "damage")) {
     DamageValue -= 1;
@@ -154,15 +180,15 @@
 // Only the clip: the kick throws no blow of its own.
 void run::leg() { play(*this, "attack_kick"); }
 
-// `Comparison` is left out because `start` finds the hero by tag. The step names must match the
-// strings given to `schedule`.
+// `Comparison` is left out because `start` finds the hero by tag. The steps are registered from
+// the same constants that `contact_begin` schedules, so their names cannot drift apart.
 void run::describe(engine::TypeBuilder<run>& t) {
   t.field("isfighting", &run::isfighting)
       .field("DamageValue", &run::DamageValue)
       .field("Bullet", &run::Bullet)
-      .field("BarrelEnd", &run::BarrelEnd)
-      .step("again", &run::again)
-      .step("leg", &run::leg);
+      .field("BarrelEnd", &run::BarrelEnd);
+  add_step(t, kAgain);
+  add_step(t, kLeg);
 }
 
 // ---- testfunction ----------------------------------------------------------
@@ -187,7 +213,7 @@
   // 4. Beaten (at once, where the template left DamageValue at 0).
   if (DamageValue <= 0) {
     object().remove(*this);
-    sibling<DieAnimation>(*this, "DieAnimation").set_enabled(true);
+    component_on<DieAnimation>(object()).set_enabled(true);
     // `IsClose` doubles as the brake: while it is set, the approach step is skipped.
     IsClose = true;
   }
@@ -246,7 +272,7 @@
   if (!tagged(contact, "Player")) return;
   // Nothing in this class clears the flag again; spawning ends when the spawner is hidden.
   isPassing = true;
-  schedule("delay", kEntranceWait);
+  schedule_step(*this, kDelay, kEntranceWait);
   Exits->set_active(true);
 }
 
@@ -268,8 +294,8 @@
       .field("cooldowmtimer", &phase1::cooldowmtimer)
       .field("isPassing", &phase1::isPassing)
       .field("entrances", &phase1::entrances)
-      .field("Exits", &phase1::Exits)
-      .step("delay", &phase1::delay);
+      .field("Exits", &phase1::Exits);
+  add_step(t, kDelay);
 }
 
 void Phase1Exit::trigger_enter(const engine::Contact& contact) {
@@ -291,14 +317,10 @@
 void PopulationController::contact_begin(const engine::Contact& contact) {
   if (!tagged(contact, "populate1")) return;
   engine::Object& walker = *contact.other;
-  auto* fighter = walker.get<testfunction>();
-  if (!fighter) throw engine::MissingReference("no testfunction on the walker " + walker.path());
-  fighter->set_enabled(true);
-  auto* mover = walker.get<Move>();
-  if (!mover) throw engine::MissingReference("no Move on the walker " + walker.path());
+  component_on<testfunction>(walker, "the walker ").set_enabled(true);
   // Left enabled, Move would add its own step to the fighter's: 0.03 + 0.035 = 0.065 m a frame at
   // the default speed.
-  mover->set_enabled(false);
+  component_on<Move>(walker, "the walker ").set_enabled(false);
 }
 
 void PhaseDestroy::contact_begin(const engine::Contact& contact) {
